The registry tests claim more than they check. The fake network counts only DLNA fetches, so a cached device that triggers a fresh search, or a Cast receiver that is built twice, goes unnoticed. The test for an unknown Cast location does not check the device's name, although its title promises one. The documented order of cached devices, and what `tv_at` does with a given name and model, are untested too. Please extend the tests to cover these points and to confirm that non-text locations start no search, so that regressions in reuse and selection show up.

The fake network is the only witness these tests have of what the registry does behind its return values, and at present it witnesses one thing. `fetches` goes up when a DLNA device is made. The two search functions return or throw without leaving a trace, and `d.make_cast` is assigned `cast_from` directly, so making a Cast object leaves no trace either.

That matters most in `CachedObjectIsReusedWithoutTraffic`. It picks `http://a/1.xml` twice, compares the two pointers and expects `net.fetches` to be 1. A registry that ran both searches before looking in its cache would pass as well, because the pointers would match and the fetch count would stay at 1. A search is multicast traffic on a real network and makes the user wait, so the title promises something that the body does not check.

I therefore want the fake to count two more things: runs of either search, and objects made for Cast receivers. One counter for both searches is enough, since the question in these tests is whether any search ran, not which one. Separate counters would give a slightly more precise failure message, but no check here would need the distinction.

Both counters have to be atomic. The registry's header says that `list_devices()` runs the two searches side by side, so a plain `int` shared by them would be a data race. The Cast factory may be called from several request threads, just as the DLNA factory may. The increment in `ssdp_find` goes before the `ssdp_fails` check, so a failed search still counts as a run, in line with `fetches`, which includes failed attempts.

For the cached DLNA case I take a snapshot of the search count after the first pick and compare it after the second. Expecting zero for the whole test would also pin down that the first pick of an explicit location searches nothing. That is probably true, but it is not what this test is about. Take a registry that searches on every pick: the present lines see equal pointers and `fetches` at 1 and pass. With the snapshot, the count goes from 2 after the first pick to 4 after the second, and the test fails.

The Cast side deserves the same check. I let `list_devices()` bring the receiver in first, then take the snapshot, and then pick it twice. The two picks must give one object named "kitchen", with one Cast object made, no DLNA fetch and no further search. The rename test gains a related check: after two listings and a pick, exactly one Cast object has been made. Today it only sees that the name is still "Old name", which would also hold if the registry built a second object on the second listing and threw it away.

`UnknownCastLocationMakesAnObjectNamedByItsHost` checks the kind and the cache size, but not the name. When no name is passed, the fake factory uses "host", so that is the value to expect for `cast://10.0.0.99:8009`. If the registry invented a name of its own, say the bare IP address, the present lines would accept it, while the new check would report the difference.

The counterpart is `tv_at`, which the header declares with an optional name and model. A new receiver should carry the values it is given, and a later call with another name should return the existing object unchanged. I check this with "Attic" and "TV-1", then ask again with "Other name". The second call must return the same pointer, the name must remain "Attic", and the Cast count must be 1. This is the direct form of the rule that the rename test reaches through a listing.

Cache order is documented in the header in two sentences: devices come back in the order in which they entered, and a removed location that is created again moves to the end. Neither is covered by the size check beside which I am adding tests. For the first rule I pick `http://a/2.xml`, then the Cast receiver, then `http://a/1.xml`, and finally `http://a/2.xml` again. Sorting by location, putting Cast first or moving a reused entry to the back would each give a different list from the expected one.

For the second rule, a location without a friendly name fails first, then `http://a/1.xml` succeeds, then the failed one gets a name and is picked again. The expected order is `http://a/1.xml` followed by `http://a/broken.xml`. If the failure left its entry in place, the order would be reversed. I use `EXPECT_THROW` with `CodedError` for the first attempt, because the message and code of such a failure are a separate concern. A small helper turns the cached devices into a list of locations, so that a failing comparison prints readable text instead of pointers.

The bad-request test says in its comment that a number, an array, an object or a boolean must not start the automatic choice, yet it only compares the code. An implementation that searched first and rejected the value afterwards would still answer `bad_request`. Expecting `net.searches` to be 0 inside the catch block makes the comment enforceable for each of the four values, because one registry and one network serve the whole loop.

I leave out a case in which the mDNS search throws. The header shows that the real one can throw, but I find no stated contract for how the registry responds, and a test should not invent one. The expectations here rest on the header's comments and on what the existing tests already claim. The registry's implementation still has to be checked against them by running the suite, above all for the zero-search expectation on bad requests. No existing check is weakened, and the behaviour of the fake stays the same apart from the counting.

@@ -44,6 +44,10 @@
   // Atomic because make_dlna may run on several request threads at once. It counts attempts,
   // failed ones included.
   std::atomic<int> fetches{0};
+  // Objects made for Cast receivers. Atomic for the same reason as fetches.
+  std::atomic<int> cast_makes{0};
+  // Runs of either search, failed ones included. Atomic because a listing runs both side by side.
+  std::atomic<int> searches{0};
   bool ssdp_fails = false;
 
   // The functions capture this, so the registry sees later changes to the fields, and the
@@ -51,10 +55,14 @@
   RegistryDeps deps() {
     RegistryDeps d;
     d.ssdp_find = [this] {
+      ++searches;
       if (ssdp_fails) throw CodedError("cannot search the network: down", ErrorCode::no_network);
       return renderers;
     };
-    d.mdns_find = [this] { return casts; };
+    d.mdns_find = [this] {
+      ++searches;
+      return casts;
+    };
     d.make_dlna = [this](const std::string& location) -> std::shared_ptr<Device> {
       ++fetches;
       // Keeps the creation under way long enough for a second request for the same location to
@@ -66,7 +74,11 @@
         throw CodedError("device has no AVTransport service", ErrorCode::device_unsupported);
       return dlna_named(location, it->second);
     };
-    d.make_cast = cast_from;
+    d.make_cast = [this](const std::string& location, const std::optional<std::string>& name,
+                         const std::optional<std::string>& model) {
+      ++cast_makes;
+      return cast_from(location, name, model);
+    };
     return d;
   }
 };
@@ -163,9 +175,28 @@
   net.names = {{"http://a/1.xml", "TV"}};
   DeviceRegistry registry(net.deps());
   auto a = registry.pick_tv(Json("http://a/1.xml"));
+  const int searches_before = net.searches;
   auto b = registry.pick_tv(Json("http://a/1.xml"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(net.fetches, 1);
+  // A search is traffic too.
+  EXPECT_EQ(net.searches, searches_before);
+}
+
+TEST(Registry, ListedCastReceiverIsReusedWithoutTraffic) {
+  FakeNetwork net;
+  net.casts = {cast_record("10.0.0.7", "kitchen")};
+  DeviceRegistry registry(net.deps());
+  // The listing makes the object; both picks must find it.
+  registry.list_devices();
+  const int searches_before = net.searches;
+  auto a = registry.pick_tv(Json("cast://10.0.0.7:8009"));
+  auto b = registry.pick_tv(Json("cast://10.0.0.7:8009"));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a->name(), "kitchen");
+  EXPECT_EQ(net.cast_makes, 1);
+  EXPECT_EQ(net.fetches, 0);
+  EXPECT_EQ(net.searches, searches_before);
 }
 
 TEST(Registry, RenamedCastReceiverKeepsItsFirstName) {
@@ -178,6 +209,8 @@
   Json list = registry.list_devices();
   EXPECT_EQ(list[0]["name"], "New name");  // records show the search's name
   EXPECT_EQ(registry.pick_tv(Json("cast://10.0.0.7:8009"))->name(), "Old name");
+  // The new name did not cause a second object to be made, not even one that was then dropped.
+  EXPECT_EQ(net.cast_makes, 1);
 }
 
 TEST(Registry, AutomaticSelection) {
@@ -262,7 +295,55 @@
   // any other.
   auto tv = registry.pick_tv(Json("cast://10.0.0.99:8009"));
   EXPECT_EQ(tv->kind(), DeviceKind::cast);
+  // The factory's own stand-in, so the registry passed no name.
+  EXPECT_EQ(tv->name(), "host");
   EXPECT_EQ(registry.cached_devices().size(), 1u);
+}
+
+TEST(Registry, GivenNameAndModelApplyOnlyToANewObject) {
+  FakeNetwork net;
+  DeviceRegistry registry(net.deps());
+  auto first = registry.tv_at("cast://10.0.0.99:8009", "Attic", "TV-1");
+  EXPECT_EQ(first->name(), "Attic");
+  EXPECT_EQ(first->model_name(), "TV-1");
+  auto second = registry.tv_at("cast://10.0.0.99:8009", "Other name");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(second->name(), "Attic");
+  EXPECT_EQ(net.cast_makes, 1);
+}
+
+// Locations instead of pointers, so that a failed comparison prints readable text.
+std::vector<std::string> cached_locations(DeviceRegistry& registry) {
+  std::vector<std::string> locations;
+  for (const auto& tv : registry.cached_devices()) locations.push_back(tv->location());
+  return locations;
+}
+
+TEST(Registry, CachedDevicesKeepTheOrderOfTheirEntry) {
+  FakeNetwork net;
+  net.names = {{"http://a/1.xml", "Bedroom"}, {"http://a/2.xml", "living room"}};
+  DeviceRegistry registry(net.deps());
+  registry.pick_tv(Json("http://a/2.xml"));
+  registry.pick_tv(Json("cast://10.0.0.7:8009"));
+  registry.pick_tv(Json("http://a/1.xml"));
+  // Reuse does not move an entry.
+  registry.pick_tv(Json("http://a/2.xml"));
+  EXPECT_EQ(cached_locations(registry),
+            (std::vector<std::string>{"http://a/2.xml", "cast://10.0.0.7:8009",
+                                      "http://a/1.xml"}));
+}
+
+TEST(Registry, LocationThatFailedFirstEntersTheCacheWhenItWorks) {
+  FakeNetwork net;
+  net.names = {{"http://a/1.xml", "TV"}};
+  DeviceRegistry registry(net.deps());
+  EXPECT_THROW(registry.pick_tv(Json("http://a/broken.xml")), CodedError);
+  registry.pick_tv(Json("http://a/1.xml"));
+  net.names["http://a/broken.xml"] = "Repaired";
+  registry.pick_tv(Json("http://a/broken.xml"));
+  // The failed attempt came first but must not have kept a place.
+  EXPECT_EQ(cached_locations(registry),
+            (std::vector<std::string>{"http://a/1.xml", "http://a/broken.xml"}));
 }
 
 TEST(Registry, LocationThatIsNotTextIsABadRequest) {
@@ -276,6 +357,7 @@
       FAIL();
     } catch (const CodedError& e) {
       EXPECT_EQ(test::code_text(e), "bad_request");
+      EXPECT_EQ(net.searches, 0);
     }
   }
 }
